The crocodile pad tests fix how long the frog stands on the pad before the encounter ends. The survival test always waits three seconds before leaving, while the jaws test always ends the encounter right after the landing. So a frog bitten on leaving at once is never checked for being taken by the jaws or for the death prompt, and jaws left behind by a restart or a revive after the snap would go unnoticed. Let the tests choose the length of the stay, and cover those cases. Keep every present check, and make failures say which stay they belong to.

The two tests that play a whole encounter share the same opening. Each one resets the scene, calls armCrocAtNextPad, and makes a single hop onto the crocodile's pad. They then differ in how long the frog stands there, and that difference is written into each body. StandingIsSafeAndOnlyTheHighJumpLeavesAlive always runs seconds(3.0) before the frog leaves. TheJawsGoWithTheEncounter never waits at all, so each of its endings begins as soon as the hop has finished.

The length of the stay matters because the crocodile is on a clock of its own. The comment in the survival test says that its whole sequence, snap included, passes during those three seconds. Leaving before the snap and leaving after it are therefore two different moments of the encounter. A fault in the program could easily sit in one of them and not in the other.

The bite shows the first half of the gap. With a single press after the long stay, the survival test checks that the frog is dead, that frogShown() is false, and that the death prompt reaches UI_bounceIn one second later. When the frog leaves at once, the only present check is ASSERT_TRUE(mc->died) in the revive ending of the jaws test. A frog that dies early but stays on screen, or never gets its prompt, would pass both tests.

The jaws show the second half. The check that no attack collider takes part runs after a restart, a dive and a revive, but always for an encounter that ends straight after the landing. If the later part of the sequence switched the jaws on again and a restart or a revive then failed to clear them, no present check would see it. Jaws that outlive the encounter are exactly what that test exists to catch.

I want the stay to be an explicit option of the fixture. A small enumeration, Stay, has two values: JustLanded and PastTheSnap. A helper, landOnCrocPad, takes one of them, makes the hop, and waits only when the longer stay is asked for. The three seconds become the constant kWholeSequence, so the reason for the number is stated where it is defined.

A plain number of seconds as the parameter would also work, and it would be shorter. I prefer the enumeration because a number invites arbitrary durations in the middle of the sequence, and nothing in these tests establishes what should hold there. Two named moments match what the present tests already exercise. They also give a readable failure trace through stayName.

The helper is also the right home for the checks that belong to the landing. Today the survival test checks the frog's parent, currentLilyID and hasCroc, while the jaws test checks that some jaws take part. Both sets describe the same state, 0.8 seconds after the press that starts the hop. Making all of them in landOnCrocPad means that both tests get both sets, and none is lost. The jaws check stays an assertion, because an encounter without jaws would make the later check that they are gone meaningless.

Where the jaws check runs needs some care. I make it on landing, before any wait, because that is where it holds today. Whether the attack collider still takes part three seconds later depends on how the crocodile behaves once its sequence is over, and the present tests say nothing about that. Asserting it after the wait would add an expectation without support.

The checks of an unhurt frog need a similar split. That it is alive, shown and at a score of 31 can be checked at both moments, since one hop from 30 gives 31 and standing still earns nothing. The checks on bCol and on the first control button are made today only after the long wait, so they stay there. I do not claim that either is already settled at the earlier moment.

Take the single press as an example. Under the present lines it comes about 3.8 seconds after the first press: 0.8 for the hop and 3.0 for the stay. The expected result is a dead, hidden frog and the prompt. Under the new lines that case remains, and a second one presses again after only the 0.8 seconds of the hop. It expects the same three results, so an early bite is now checked as fully as a late one.

For the jaws, take the restart. At present ResetEnviro is called only about 0.8 seconds after the first press, and two frames later the frog must be alive with no jaws taking part. The new table keeps that case and adds a restart after about 3.8 seconds with the same two expectations. The revive gets the same pair: the later case waits, leaves with a single press, is bitten, and then calls ResetFrogOnCurrentLilly.

I leave two combinations out on purpose. One is a high jump straight after the landing, and the other is a dive after the snap. Both probably end well for the frog, but neither outcome follows from the present checks, and it would have to be confirmed against the crocodile's code first. The high jump keeps its late case and the dive keeps its early one, so nothing that is covered today is lost.

A fatal assertion inside a helper returns only from that helper, and the test would carry on with a broken encounter. The landing assertions sit in the survival test's own body today, so a failure there stops the test. To keep that behaviour, both tests call landOnCrocPad through ASSERT_NO_FATAL_FAILURE. The jaws test also gets a name for each ending in its trace, since static_cast<int>(end) prints a bare number that says little once each ending may appear with two stays.

The result pins down two things. The bite on leaving without a high jump has the same full consequences whether the frog goes at once or after the snap, and a restart or a revive clears the jaws at either moment. The cost is six more scene builds, two in the survival test and four in the jaws test, plus the simulated seconds of the added cases. The opening comment should mention both moments too, because it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // A crocodile waiting at a pad: standing on its pad is safe, the high jump escapes it, leaving
-// without the high jump is the bite; and its jaws never outlive the encounter.
+// without the high jump is the bite, whether at once on landing or after its whole sequence; and
+// its jaws never outlive the encounter.
 #include <gtest/gtest.h>
 
 #include "platform/render_components.h"
@@ -14,6 +15,13 @@
 
 class CrocPad : public RunningTest {
   protected:
+    // How long the frog stands on the crocodile's pad before the encounter ends: no longer than
+    // the hop that brought it, or until the crocodile's whole sequence, snap included, is over.
+    enum class Stay { JustLanded, PastTheSnap };
+    static constexpr double kWholeSequence = 3.0;  // s, the snap included
+    static const char* stayName(Stay stay) {
+        return stay == Stay::JustLanded ? "just landed" : "past the snap";
+    }
     // A hop to the pad ahead, with one press or the two of a high jump.
     void hop(bool twice) {
         ASSERT_GE(mc->posVal, 0) << "no pad ahead";
@@ -39,6 +47,29 @@
         mc->fnCalls->ActivateLily(pm->generateItems[1]->blockItems[0]->localPosition().x);
         frames(1);
         ASSERT_TRUE(block0->crocHead->activeInHierarchy());
+    }
+    // A hop onto the armed crocodile's pad, and the stay there: its jaws are out, and the frog
+    // is safe from them for as long as it stands.
+    void landOnCrocPad(Stay stay) {
+        hop(false);
+        ASSERT_EQ(mc->player->parent(), block0->blockItems[1]);
+        ASSERT_NE(mc->currentLilyID, nullptr);
+        EXPECT_TRUE(mc->currentLilyID->hasCroc);
+        ASSERT_TRUE(anyJawsTakePart());
+        expectUnhurt("on landing");
+        if (stay == Stay::JustLanded)
+            return;
+        seconds(kWholeSequence);
+        expectUnhurt("after the snap");
+        EXPECT_TRUE(mc->bCol->enabled);
+        EXPECT_TRUE(fgB->controlBtns[0]->interactable);
+    }
+    // Alive, shown, and with the one point of the hop onto the crocodile's pad.
+    void expectUnhurt(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mc->died);
+        EXPECT_TRUE(frogShown());
+        EXPECT_EQ(mc->scoreVal, 31);
     }
     bool anyJawsTakePart() const {
         for (Procedural_block* b : pm->generateItems) {
@@ -97,25 +128,22 @@
 
 TEST_F(CrocPad, StandingIsSafeAndOnlyTheHighJumpLeavesAlive) {
     struct Case {
+        Stay stay;
         bool highJump;
         bool dies;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.highJump ? "high jump" : "single press");
+    const Case cases[] = {
+        {Stay::PastTheSnap, true, false},
+        {Stay::PastTheSnap, false, true},
+        {Stay::JustLanded, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.highJump ? "high jump" : "single press") << ", "
+                                          << stayName(c.stay));
         reset();
         SetUp();
         armCrocAtNextPad();
-        hop(false);  // onto the crocodile's pad
-        ASSERT_EQ(mc->player->parent(), block0->blockItems[1]);
-        ASSERT_NE(mc->currentLilyID, nullptr);
-        EXPECT_TRUE(mc->currentLilyID->hasCroc);
-        // The crocodile's whole sequence, snap included, passes while the frog stands there.
-        seconds(3.0);
-        EXPECT_FALSE(mc->died);
-        EXPECT_TRUE(frogShown());
-        EXPECT_TRUE(mc->bCol->enabled);
-        EXPECT_EQ(mc->scoreVal, 31);
-        EXPECT_TRUE(fgB->controlBtns[0]->interactable);
+        ASSERT_NO_FATAL_FAILURE(landOnCrocPad(c.stay));
 
         hop(c.highJump);
         EXPECT_EQ(mc->died, c.dies);
@@ -132,14 +160,25 @@
 
 TEST_F(CrocPad, TheJawsGoWithTheEncounter) {
     enum class End { Restart, DiveAway, ReviveAfterBite };
-    for (End end : {End::Restart, End::DiveAway, End::ReviveAfterBite}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        Stay stay;
+        End end;
+        const char* name;  // of the end
+    };
+    const Case cases[] = {
+        {Stay::JustLanded, End::Restart, "restart"},
+        {Stay::JustLanded, End::DiveAway, "dive away"},
+        {Stay::JustLanded, End::ReviveAfterBite, "revive after the bite"},
+        {Stay::PastTheSnap, End::Restart, "restart"},
+        {Stay::PastTheSnap, End::ReviveAfterBite, "revive after the bite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << stayName(c.stay));
         reset();
         SetUp();
         armCrocAtNextPad();
-        hop(false);
-        ASSERT_TRUE(anyJawsTakePart());
-        switch (end) {
+        ASSERT_NO_FATAL_FAILURE(landOnCrocPad(c.stay));
+        switch (c.end) {
             case End::Restart:
                 mc->fnCalls->ResetEnviro(pm->gameObject());
                 break;
